LinesAsUtf8 promises that a text mixing UTF-8 lines with Windows-1252 lines stays readable in both, but it recognises a line end only at an LF. In text whose lines end in a bare CR, one Windows-1252 byte makes the UTF-8 lines around it count as Windows-1252 too, so their accented letters come out garbled on the clipboard and in the game details. A bare CR should end a line just as LF and CR LF do. Text without a bare CR must give the same result as today, and line ends must be kept as they are.

LinesAsUtf8 decides the encoding piece by piece. It takes everything up to and including the next LF, keeps the piece if it is valid UTF-8, and otherwise reads it as Windows-1252. The cause of the problem is how a piece is found: text.find('\n') is the only search, and when it finds nothing the rest of the text becomes one line. A CR with no LF after it is treated as an ordinary character inside the line.

For text that separates its lines with CR alone, the decision is therefore no longer made per line. A single Windows-1252 byte anywhere makes the whole text fail IsValidUtf8, and each correct UTF-8 sequence in it is then converted byte by byte into two or more wrong characters. The same happens on a smaller scale when one LF-terminated line contains a bare CR, because both halves share one verdict.

Take "caf\xC3\xA9\rcaf\xE9", which is ten bytes long. At present no LF is found, so the length is 10 and the piece is the whole text. The final E9 announces a three-byte sequence that is not there, so the piece is invalid and the result reads "cafÃ©", CR, "café". With CR accepted as a line end, the first piece is six bytes long, is valid and is kept. The second piece, "caf\xE9", is converted, and both words read "café" with the CR still between them.

The variant with CR LF has to stay exactly as it is. In "caf\xC3\xA9\r\ncaf\xE9" the LF is at index 6, so the first piece is seven bytes today. The new search stops at the CR at index 5, sees the LF after it and also returns 7. Treating CR LF as one line end is not strictly needed for a correct result, since a lone LF would be a valid piece of its own. It does keep the pieces identical to today's for text without a bare CR, which makes it easy to argue that nothing else changes.

Splitting at more places is safe for text that is already good. CR and LF are both below 0x80, so neither can be part of a multi-byte UTF-8 sequence, and cutting after one of them never breaks a character. A line that is valid as a whole gives only valid pieces, which are appended unchanged. The result can differ only where an invalid piece contains a bare CR and some part of it is valid UTF-8 with non-ASCII characters, and that is the case to repair.

I considered converting CR to LF first and leaving the search alone. That would change the text itself, and callers use the result as content: one puts it on the clipboard and another fills the extra tags of the game details dialog with it. Finding the line end correctly keeps every separator in the output. I also considered recovering valid sequences inside an invalid line, but that would give up the rule of one encoding per line and would be a guess in ambiguous cases.

The search goes into a small helper, LineLength, which returns the length of the first line together with its end. It uses find_first_of("\r\n"), returns the full size when there is no line end, and reads the byte after a CR only after checking that there is one. A CR as the last byte therefore ends its line normally. Because the helper returns at least 1 for non-empty text, remove_prefix always makes progress and the loop still terminates.

There is one side effect on cost. Today a CR-only Windows-1252 text is converted by a single call to Windows1252ToUtf8, while after the change it would be converted line by line, with a temporary string built and copied for each line. I avoid that by moving the byte loop into AppendWindows1252, which writes straight into an existing string. Windows1252ToUtf8 keeps its own reserve and calls the helper, so there is still only one place that knows how the undefined bytes are handled, and its results do not change.

The comment above LinesAsUtf8 says that each line is tested with its LF, which would be too narrow afterwards. It should name the three line ends and show why the bare CR matters, and I keep the existing LF example because it still holds. The signature stays as it is, so callers need no change.

Tests should pin the ten-byte example above, the same text with CR LF, and a text that ends in a bare CR. A line such as "{K\xC3\xB6nig}\r{caf\xE9}\nend" is also worth a case, because it has a bare CR before an LF, and its first part must stay "König" while the second is converted. A plain Windows-1252 text with CR line ends should give the same output as Windows1252ToUtf8, which checks that the separators survive and that the shared loop is used correctly.

@@ -34,11 +34,37 @@
     }
 }
 
+// Appends text, read as Windows-1252, to out as UTF-8.
+void AppendWindows1252(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A zero entry falls to the else, so the undefined bytes are written as the control
+        // characters of the same number, as bytes 0xA0-0xFF are written as the code points of the
+        // same number.
+        if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
+            AppendUtf8(out, kHighControls[byte - 0x80]);
+        else
+            AppendUtf8(out, byte);
+    }
+}
+
 // Stands in for a UTF-16 surrogate without its partner and for an odd last byte.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the first line of text together with its line end: LF, CR LF or a bare CR. Without a
+// line end the whole text is the line.
+std::size_t LineLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return text.size();
+    // CR LF is one line end, so its LF does not become a line of its own.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        return end + 2;
+    return end + 1;
 }
 
 } // namespace
@@ -96,16 +122,7 @@
     std::string out;
     // High bytes grow to two or three bytes each, so half again the length is reserved.
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A zero entry falls to the else, so the undefined bytes are written as the control
-        // characters of the same number, as bytes 0xA0-0xFF are written as the code points of the
-        // same number.
-        if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+    AppendWindows1252(out, text);
     return out;
 }
 
@@ -113,19 +130,20 @@
     return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
 }
 
-// Each line is tested with its LF; "caf\xC3\xA9\ncaf\xE9" keeps its first line and converts the
-// second, both ending as "café".
+// Each line is tested with its line end, which is LF, CR LF or a bare CR; "caf\xC3\xA9\ncaf\xE9"
+// keeps its first line and converts the second, both ending as "café". With a bare CR in place of
+// the LF the result is the same but for the CR, which is kept; were it no line end, the E9 would
+// make the valid C3 A9 before it count as Windows-1252 too.
 std::string LinesAsUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::size_t length = LineLength(text);
         const std::string_view line = text.substr(0, length);
         if (IsValidUtf8(line))
             out += line;
         else
-            out += Windows1252ToUtf8(line);
+            AppendWindows1252(out, line);
         text.remove_prefix(length);
     }
     return out;
